When the simulated board cannot write or delete a module's EEPROM file, it carries on silently, and the test then runs against the wrong board. Such a failure should stop the test and name the module and file. Removing an already absent module must stay harmless.

`board::put` calls `write_file` and discards its `bool` result, although that function returns false when the file could not be written. `board::remove` likewise discards the result of `::remove`. Both functions return `void`, so a test has no sign that its setup did not take effect. The editor then runs against a board the test did not ask for. A later byte comparison fails far from the cause, or, worse, a check that nothing was written passes for the wrong reason.

I throw `std::runtime_error` from both functions. Returning `bool` would change the declarations in the header, and every test would have to remember to check the value. An exception needs no change at the call sites, which use `put` as a plain statement, and the test framework probably reports it as a failure of that test. The message carries `m.name` and the path, because the name is what the screens show and the path is what one inspects on disk.

The case to keep apart is a module without a file. `::remove` fails there with `ENOENT`, but the module is already absent, which is what the caller wants. `EXT1` has no file on the standard board, so `remove(EXT1)` returns normally today and still does. I copy `errno` into a local first, since building the message allocates and could change it. For `put` I leave the system's reason out, because `write_file` promises only true or false.

Suppose the disk is full when a test calls `put(CPU, ...)`: today the call returns as if `i2c-0-50` held the record, while the new code throws with "CPU Module" and the path in the message. If the folder denies deletion, `remove(MOTHERBOARD)` today returns with `i2c-1-50` still in place; now it throws and adds the `strerror` text. A test should pin down that removing an absent module does not throw, and that `put` throws once the board's folder has been deleted.

@@ -8,7 +8,10 @@
 
 #include "run_program.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 const module_id CPU = {"CPU Module", 0, 0xa0, "i2c-0-50"};
 const module_id MOTHERBOARD = {"Motherboard", 1, 0xa0, "i2c-1-50"};
@@ -94,12 +97,22 @@
 
 void board::put(const module_id &m, const std::string &record)
 {
-    write_file(dir.file(m.file), record + tail);
+    const std::string path = dir.file(m.file);
+    if (!write_file(path, record + tail))
+        throw std::runtime_error(std::string(m.name) + ": cannot write " + path);
 }
 
 void board::remove(const module_id &m)
 {
-    ::remove(dir.file(m.file).c_str());
+    const std::string path = dir.file(m.file);
+    if (::remove(path.c_str()) == 0)
+        return;
+    // Building the message may change errno, so it is kept first. A module without a file is
+    // absent already, which is no failure.
+    const int error = errno;
+    if (error != ENOENT)
+        throw std::runtime_error(std::string(m.name) + ": cannot remove " + path + ": " +
+                                 std::strerror(error));
 }
 
 std::string board::eeprom(const module_id &m) const
